The update tests run the notice's background refresh on the spot, inside the call that hands it over. By the time the notice returns, the refresh is already finished, so a notice that fetched in the foreground would produce the same counts as one that really left the work to the task. Make it possible for a test to delay that refresh, and cover the day-old cache this way: the notice answers from the old cache before any fetch, the refresh then updates the cache, and a later notice gives the new version. Tests that do not ask for the delay must behave as before.

The fixture replaces the glue's `detach` function with a lambda that increments `detached` and then calls `task()` directly. That is convenient, because the fetch and the cache write are finished when the notice returns and a test can check them without waiting. The cost is that the order of events is lost. In the real program `detach` starts a task that nobody waits for, and a day-old cache is supposed to be answered at once while the refresh runs on that task.

With the immediate call, a test can only see the state after everything has happened. Take a cache holding 0.47.0, a clock 24 hours ahead and a host that publishes 0.46.0. When the notice returns, `fetches` is 1 and `detached` is 1. A faulty notice that fetched on its own thread and then handed over a task that did nothing would also leave 1 and 1. The person at the home screen would wait for the network, and the counters would not reveal it.

What is needed is a moment between the notice's answer and the refresh. I add a `hold_tasks` flag to the fixture, false by default, and a `held` list. When the flag is set, the `detach` fake still counts the task but stores it instead of calling it, and `runHeld` runs the stored tasks when the test asks. The same inputs then give `detached` 1 and `fetches` 0 after the notice, and `fetches` 1 only after `runHeld`. The faulty version would show `fetches` 1 too early and fail.

A real thread would be the other way to get that moment, but it brings waiting and timing into a suite that has neither in this fake, and a fast fetch could still finish before the check. Holding the task is deterministic and stays on one thread. I also prefer a flag to having the test assign its own `detach`, since the fixture is steered through members such as `clock_ahead`, and the counting stays in one place. With the flag off, the lambda still reaches `task()` exactly as it does now, so existing tests keep their behaviour.

`runHeld` swaps the list into a local variable before it runs anything. If a task ever handed over another one while the flag is set, appending to the vector being iterated could invalidate the loop; with the swap, the new task simply waits for the next call. A held task that a test never runs is destroyed with the fixture without being called, which is harmless. The comment on the `detach` fake says that the task runs at once, so it has to mention the held case as well.

The new test should pin down three stages. After the first notice, `Latest` is 0.47.0, `Available` and `Known` are true, one task has been handed over, nothing has been fetched, and the file still holds 0.47.0. After `runHeld`, one fetch has gone to `kURL` and the file holds 0.46.0. A second notice then answers 0.46.0 with both counters still at 1, which shows that the refreshed file is what the next notice uses.

The last stage depends on the clock. `WriteCache` takes no time argument, so the file is presumably stamped with the real time, while the glue reads a clock moved by `clock_ahead`. If that stayed at 24 hours, the file just written would look a day old again and a second refresh would be handed over. I therefore set it to one hour before the second notice, which is well inside the day. The test also uses `envOf({})`, because the notice gives nothing when `CI` or `TESSARIN_NO_UPDATE_CHECK` is set, and a build machine often sets the former.

I leave out what the file holds after a held refresh fails. The header says that a failed fetch clears the cache for the explicit check, but it makes no such statement about the notice, so an expectation there would be a guess. Nothing outside the tests has to change, since `detach` is already replaceable and the refresh already goes through it.

@@ -83,9 +83,14 @@
     // 24 hours old when clock_ahead is 24h.
     s.now = [this] { return lib::UtcTime(std::chrono::system_clock::now() + clock_ahead); };
     // Runs the task at once on the same thread, so its fetch and cache write are finished when the
-    // notice returns and can be checked without waiting.
+    // notice returns and can be checked without waiting. With hold_tasks set the task is counted
+    // but kept, as if its thread had not had a turn yet, until the test calls runHeld.
     s.detach = [this](std::function<void()> task) {
       ++detached;
+      if (hold_tasks) {
+        held.push_back(std::move(task));
+        return;
+      }
       task();
     };
   }
@@ -97,6 +102,13 @@
   }
 
   bool cached() const { return fs::exists(cache_); }
+  // Runs the tasks that hold_tasks kept, in the order they were handed over. The list is emptied
+  // first, so a task that hands over another one does not disturb the loop.
+  void runHeld() {
+    std::vector<std::function<void()>> tasks;
+    tasks.swap(held);
+    for (auto& task : tasks) task();
+  }
   void seedCache(const std::string& version, const std::string& url = kURL) {
     // WriteCache returns an error value that is false on success, hence the negative assertion.
     ASSERT_FALSE(update::WriteCache(cache_, url, release(version)));
@@ -111,6 +123,8 @@
   std::string archived = "/home/u/.tessarin/bin/tessarin.prev";
   std::chrono::hours clock_ahead{0};
   int fetches = 0, detached = 0;
+  bool hold_tasks = false;
+  std::vector<std::function<void()>> held;
   std::string fetched_url, applied_exe, rolled;
 
  private:
@@ -223,6 +237,37 @@
   }
 }
 
+// Holds the refresh back to see the moment between the notice's answer and the fetch. When the
+// task runs at once, a fetch made by the notice itself would leave the same counts.
+TEST_F(UpdateGlue, NoticeDoesNotWaitForTheRefresh) {
+  auto env = envOf({});
+  seedCache("0.47.0");
+  clock_ahead = 24h;
+  hold_tasks = true;
+  tui::UpdateNotice before = tuiCheckUpdateNotice();
+  EXPECT_EQ(before.Latest, "0.47.0");
+  EXPECT_TRUE(before.Available);
+  EXPECT_TRUE(before.Known);
+  EXPECT_EQ(detached, 1);
+  EXPECT_EQ(fetches, 0) << "only the task may fetch when the cache has an answer";
+  auto old = update::ReadCache(UpdateSeams().cache_path(), kURL);
+  ASSERT_TRUE(old && old->manifest);
+  EXPECT_EQ(old->manifest->Version, "0.47.0");
+
+  runHeld();
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(fetched_url, kURL);
+  auto refreshed = update::ReadCache(UpdateSeams().cache_path(), kURL);
+  ASSERT_TRUE(refreshed && refreshed->manifest);
+  EXPECT_EQ(refreshed->manifest->Version, "0.46.0");
+
+  // Back within the day, or the file just written would look stale and be refreshed again.
+  clock_ahead = 1h;
+  EXPECT_EQ(tuiCheckUpdateNotice().Latest, "0.46.0");
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(detached, 1);
+}
+
 // Walks the install through its outcomes in the order the code tests them for the first few steps,
 // then through its failures. The counters and the cache build up along the way, so inserting a
 // step can affect the later expectations.
